Failure messages for cases that should panic present missing details as if they were real. A descriptor without a line or column yields a location like "a.cpp:0:0", and a non-string failure with no text yields an empty pair of backticks. Messages should omit an unknown position and state plainly that the value has no description, so readers are not misled.

did_not_fail_message appends the position as soon as source_path is non-empty, and it always writes both start_line and start_col. Both fields of CaseDescriptor default to 0, so a descriptor that carries only a path produces a position that does not exist in any source file. The final return of outcome_of has a similar problem: it puts ending.text between backticks without checking whether there is any text, although an empty string is a possible value there.

I treat 0 as "not given" for the line and the column, because it is the default and source positions count from 1. The column is written only when the line is, since a column alone after a path would read as a line number. For the non-string value I keep the surrounding wording and replace only the quoted part with "(no description)", without backticks, so that it cannot pass for a value that the failure carried. Dropping the whole "found" line would be shorter, but it would hide that the failure had no string value, which is the reason the case fails.

With source_path "a.cpp" and both numbers at 0, the message today ends in "at a.cpp:0:0"; it will end in "at a.cpp". With line 12 and column 0 it goes from "a.cpp:12:0" to "a.cpp:12", while line 12 and column 5 still give "a.cpp:12:5". A failure without text whose ending.text is empty today reads "found non-string value: ``", and it will read "found non-string value: (no description)". An ending.text of "int" still appears as `int` in backticks.

Only the message text changes; the kind of the outcome does not. Tests should pin the three position forms, plus the non-string message with an empty and a non-empty text. An existing expectation that spells out a zero line or column would have to be checked, though the one for a descriptor without a path, "test did not panic as expected", still holds.

@@ -24,8 +24,12 @@
 std::string did_not_fail_message(const CaseDescriptor& desc) {
   std::string message = "test did not panic as expected";
   if (!desc.source_path.empty()) {
-    message += " at " + std::string(desc.source_path) + ":" + std::to_string(desc.start_line) +
-               ":" + std::to_string(desc.start_col);
+    message += " at " + std::string(desc.source_path);
+    // Lines and columns count from 1; 0 is the descriptor's default and means none was given.
+    if (desc.start_line != 0) {
+      message += ":" + std::to_string(desc.start_line);
+      if (desc.start_col != 0) message += ":" + std::to_string(desc.start_col);
+    }
   }
   return message;
 }
@@ -64,8 +68,11 @@
     case Kind::failed_without_text:
       break;
   }
-  return failed_with("expected panic with string value,\n found non-string value: `" + ending.text +
-                     "`\n     expected substring: " + quoted(expected.message));
+  // An empty text says nothing of what the failure carried. The backticks are left out then, so
+  // that the placeholder cannot be taken for a value.
+  const std::string found = ending.text.empty() ? "(no description)" : "`" + ending.text + "`";
+  return failed_with("expected panic with string value,\n found non-string value: " + found +
+                     "\n     expected substring: " + quoted(expected.message));
 }
 
 CaseOutcome apply_time_limit(CaseOutcome outcome, CaseKind kind,
